The size and indent limit test is too lenient for right and first-line indents. It compares only their magnitude, so a reader that turned a value past the negative limit into the positive limit would still pass. Left indents are already checked with their sign. Right and first-line indents should be held to the same standard, at and just past both limits, and an indent that a case does not set should be confirmed as zero. A case that yields no usable paragraph should be reported without preventing the remaining cases from running.

The weak spot is the second loop of the test, which covers `\ri` and `\fi`. It builds an RTF string from a control word and one of three values, reads the first paragraph, and compares `std::abs` of the chosen indent with `kMaxIndentTwips`. Taking the absolute value lets one expected number serve both the positive and the negative limit. It also discards the sign, which is half of what a clamp at the negative limit has to get right.

Take `\ri-31681`, which is what `negativePast` produces because `kMaxIndentTwips` is 31680. The correct `rightIndent` is -31680. If the reader returned 31680 instead, `std::abs` would give 31680 in both cases and the present expectation would accept either. With a signed expectation of -31680, the wrong result fails and the message names the words that caused it. The same holds for `\fi-31681` and `firstIndent`, where a sign error would turn a hanging indent into an ordinary first-line indent.

The left indent does not have this problem. Its rows in the `cases` table carry a signed `leftIndent`, and the row for one past the negative limit expects `-kMaxIndentTwips`. The comment in the second loop says that `\ri` and `\fi` are clamped like `\li` at both signs, so the signed values I want are what the test already claims. This makes it a fault in the check, and I expect the reader to satisfy the stricter form as it stands.

The smallest repair would be to keep the second loop and compute a signed expectation for each value. I prefer to put the `\ri` and `\fi` cases into the existing table. The loop already chooses the word and the member with a `right` flag, and a computed sign would add more logic to code whose job is to state expected results. A table row gives the input and the outcome next to each other, and `\li`, `\ri` and `\fi` then go through the same assertions.

For that, `Case` needs `rightIndent` and `firstIndent` beside `leftIndent`. I give all three a default member initializer of 0, so the `\fs` and `\li` rows remain valid without spelling out the extra zeros. `Case` is still an aggregate, and default member initializers are no obstacle to brace initialization in the C++ version this code needs, since the model header already uses defaulted comparison operators.

The defaults also strengthen the rows that do not mention an indent. At present a `\ri` case looks only at `rightIndent`, so a reader that stored the value in `firstIndent` as well would go unnoticed. If the loop compares all three indents for every row, `\ri31681` must give a right indent of 31680 and zeros for the other two. `Paragraph` initializes its three indents to 0, so zero is the natural expectation for an indent the input never sets.

Each indent word should be tried at four values: the positive limit, one past it, the negative limit and one past that. The exact negative limit is missing today for all three words. It matters because -31680 is in range and must come through unchanged, while -31681 must be brought back to it. I name the two negative strings `negativeMost` and `negativePast` and declare them beside `most` and `past`, so the existing `\li` row can use `negativePast` too.

There is a second weakness in how the cases run. The first loop uses `ASSERT_EQ` on the paragraph count, which leaves the test function at the first bad case, and it then calls `runs.at(0)`, which throws if the paragraph has no runs. The second loop calls `paragraphs.at(0)`, which throws as well. With all the indent cases in one table, an early exit would hide the result of every later row, so this needs handling together with the sign.

I therefore want a small helper that reads the RTF and returns an optional paragraph. It requires exactly one paragraph, as the assertion does now, and at least one run. Otherwise it records a failure containing the RTF and returns `std::nullopt`, and the loop moves on to the next case. An empty default paragraph would be a poor substitute, because the loop would still have to look at its first run. Every row ends in `x\par`, the same shape for which the present assertion expects a single paragraph, so the stricter count should also suit the `\ri` and `\fi` rows.

Once the expectations are signed, the `std::abs` call goes and `<cstdlib>` goes with it. The existing checks survive: the half-point sizes, the left indents and the paragraph count are all still verified, and the `\ri` and `\fi` rows now check the default size as well. The thing to pin down is the sign at the negative limit, and the rows ending in `-kMaxIndentTwips` do that directly.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,6 +18,18 @@
         return {};
     }
     return document.paragraphs[0].runs[0].format;
+}
+
+// The only paragraph of a document, which must hold text.
+std::optional<Paragraph> onlyParagraph(const std::string& rtf) {
+    // Reports a failure and returns nothing when there is no such paragraph, so the loop can
+    // continue with the remaining cases.
+    RichDocument document = readRtf(rtf);
+    if (document.paragraphs.size() != 1 || document.paragraphs[0].runs.empty()) {
+        ADD_FAILURE() << "not one paragraph with text in " << rtf;
+        return std::nullopt;
+    }
+    return document.paragraphs[0];
 }
 
 // The leading ";" is an empty entry 0, so the stored colours are indexes 1 and 2. They come back
@@ -76,10 +87,15 @@
     struct Case {
         std::string words;
         int halfPoints;
-        int leftIndent;
+        // An indent that the words do not set stays 0.
+        int leftIndent = 0;
+        int rightIndent = 0;
+        int firstIndent = 0;
     };
     const std::string most = std::to_string(kMaxIndentTwips);
     const std::string past = std::to_string(kMaxIndentTwips + 1);
+    const std::string negativeMost = std::to_string(-kMaxIndentTwips);
+    const std::string negativePast = std::to_string(-(kMaxIndentTwips + 1));
     // \fs0 falls back to kDefaultHalfPoints, while \fs1 is kept. "0000000030" is ten digits and
     // reads as 30. With eleven digits, only the first ten ("0000000003") are read, giving 3.
     const Case cases[] = {
@@ -91,23 +107,26 @@
         {"\\fs00000000030", 3, 0},  // the eleventh is not
         {"\\li" + most, kDefaultHalfPoints, kMaxIndentTwips},
         {"\\li" + past, kDefaultHalfPoints, kMaxIndentTwips},
-        {"\\li" + std::to_string(-(kMaxIndentTwips + 1)), kDefaultHalfPoints, -kMaxIndentTwips},
+        {"\\li" + negativeMost, kDefaultHalfPoints, -kMaxIndentTwips},
+        {"\\li" + negativePast, kDefaultHalfPoints, -kMaxIndentTwips},
+        // \ri and \fi are clamped like \li, and a negative value stays negative.
+        {"\\ri" + most, kDefaultHalfPoints, 0, kMaxIndentTwips},
+        {"\\ri" + past, kDefaultHalfPoints, 0, kMaxIndentTwips},
+        {"\\ri" + negativeMost, kDefaultHalfPoints, 0, -kMaxIndentTwips},
+        {"\\ri" + negativePast, kDefaultHalfPoints, 0, -kMaxIndentTwips},
+        {"\\fi" + most, kDefaultHalfPoints, 0, 0, kMaxIndentTwips},
+        {"\\fi" + past, kDefaultHalfPoints, 0, 0, kMaxIndentTwips},
+        {"\\fi" + negativeMost, kDefaultHalfPoints, 0, 0, -kMaxIndentTwips},
+        {"\\fi" + negativePast, kDefaultHalfPoints, 0, 0, -kMaxIndentTwips},
     };
     for (const Case& c : cases) {
-        RichDocument document = readRtf("{\\rtf1" + c.words + " x\\par}");
-        ASSERT_EQ(document.paragraphs.size(), 1u) << c.words;
-        EXPECT_EQ(document.paragraphs[0].runs.at(0).format.halfPoints, c.halfPoints) << c.words;
-        EXPECT_EQ(document.paragraphs[0].leftIndent, c.leftIndent) << c.words;
+        const std::optional<Paragraph> p = onlyParagraph("{\\rtf1" + c.words + " x\\par}");
+        if (!p) continue;
+        EXPECT_EQ(p->runs[0].format.halfPoints, c.halfPoints) << c.words;
+        EXPECT_EQ(p->leftIndent, c.leftIndent) << c.words;
+        EXPECT_EQ(p->rightIndent, c.rightIndent) << c.words;
+        EXPECT_EQ(p->firstIndent, c.firstIndent) << c.words;
     }
-    const std::string negativePast = std::to_string(-(kMaxIndentTwips + 1));
-    // \ri and \fi are clamped like \li, at both signs. std::abs covers the positive limit and the
-    // negative limit alike.
-    for (bool right : {true, false})
-        for (const std::string* value : {&most, &past, &negativePast}) {
-            std::string words = (right ? std::string("\\ri") : std::string("\\fi")) + *value;
-            const Paragraph p = readRtf("{\\rtf1" + words + " x\\par}").paragraphs.at(0);
-            EXPECT_EQ(std::abs(right ? p.rightIndent : p.firstIndent), kMaxIndentTwips) << words;
-        }
 }
 
 // \ucN skips N fallback characters after each \u, at most 16.
